The text protocol benchmarks report rates that cannot be trusted on their own. A command line that the grammar rejects counts as a processed item like any other, and both encoder benchmarks report full throughput even when the encoder says that its output did not fit.

The parser results should show how many lines per iteration were rejected. The encoder results should show how much text was written, as a rate and per iteration. An encoder that returns a failure should end its benchmark with an error giving the status. Existing benchmark names, inputs and item rates stay as they are.

The benchmarks in this file turn work into rates, but they do not say whether the work succeeded. CountingHandler adds one to commands in syntaxError just as it does in every accepted command, and its comment says so openly. That is the right basis for an item count, because a rejected line is still a line parsed. It also means that the printed rate looks the same whether the grammar takes the line or throws it away early.

The encoders have the same gap in another form. BM_StreamEncodeDemodSamples passes the status and the length to DoNotOptimize, which only keeps the compiler from discarding them. Nobody compares the status with success. BM_ValueEncodeDouble wraps the whole call in DoNotOptimize, so there the status disappears and the length is never read. By its contract an encoder returns 0, or 0x8010 when the output was too small, and in the second case the length counts only what was written.

Two examples make this concrete. Suppose one of the four command lines in an iteration becomes invalid through a grammar change. After 1000 iterations commands is 4000 both before and after that change, so the item count gives no hint. With a separate count of syntax errors averaged over the iterations, the result shows 0 in the healthy case and 1 in the broken one, while the item count remains 4000.

For the stream encoder, suppose the output vector becomes too small for a block of 1000 samples. Today 500 iterations still report 500000 samples, as the comment at the end of the benchmark explains, although each iteration stops part way through the text. The rate even looks better than it should. With the status checked, the first iteration ends the benchmark, and the result is an error that reads "encoder returned status 0x8010" instead of a rate.

For the parser I choose a counter rather than an error. Whether each line is accepted depends on the grammar, which I would have to check separately, and a rejected line is still a legitimate thing to time. A counter states the fact and leaves the judgement to the reader. I average it with kAvgIterations because the raw total depends on how many iterations the library picks, whereas a value between 0 and 4 per iteration can be compared between runs.

For the encoders an error is the right answer. A failed encode produces cut-off text, and no rate computed from it means anything. SkipWithError is the library's own way to say this, but it does not leave a range-based timing loop by itself, so the loop has to break explicitly after it. I therefore let a small helper do the reporting and return whether the encoder failed, and the loop breaks on that result. The helper tests the status through its bool conversion, which is true for anything but QV_NO_ERROR, so a warning would stop the benchmark as well.

I could instead remember the last status and look at it after the loop. The inputs are identical in every iteration, so the answer would be the same. Checking inside the loop is simpler to follow, though, and it stops at the first failure instead of timing a useless run to its end. The cost is one predictable branch and one addition per iteration, which is probably small next to formatting even a single double. It is still inside the timed region, so the value benchmark may shift very slightly against older numbers.

The amount of text is worth reporting too, because an encoder's output is text and the item rate alone hides its size. A bytes rate makes the encoder results comparable with the parser, which already reports one. The bytes of one iteration serve another purpose: they should not vary with machine speed, so a change in that number means that the text itself has changed. A second helper sets both values, so the two encoder benchmarks cannot drift apart in how they report them.

The numbers can be reasoned about from the encoder contract. For the stream path "/DEV1234/DEMODS/0/SAMPLE" the first line is 24 characters of path, a colon and a line end, which makes 27 bytes, and the sample lines follow. For the value path the fixed part is 30 characters, the separator of two and the line end of two, so 34 bytes plus the text of the number. The precise text of the numbers depends on the encoder's formatting, so I do not hard-code any expected total.

The length must be summed inside the loop, after the status has been accepted, so that a failed encode adds nothing. I keep length reset to zero at the start of each iteration as it is now, and sum into a std::size_t, the same type that the parser benchmark uses for its bytes. After a break the remaining reporting calls still execute. That is harmless, because the library prints an errored run with its message rather than with its rates.

The error text should carry the status code, since the status is otherwise lost at that point. The codes are written in hexadecimal in the shared table, so I format them the same way with std::snprintf. That needs the cstdio header. The buffer is comfortably larger than the fixed text and eight hexadecimal digits.

What has to stay fixed is easy to name. The benchmark names, their arguments, the encoded inputs and the item counts do not change, so existing comparisons by name and item rate keep working. The visible difference is the additional columns. A check of this work should confirm that the encoder benchmarks finish without an error, that the bytes per iteration are the same in repeated runs, and that temporarily shrinking an output vector to a few bytes produces the error. A deliberately malformed fifth command line should raise the parser's counter by one.

@@ -1,6 +1,8 @@
 // Throughput of the text protocol: command lines through the scanner and
 // grammar, and demodulator sample blocks through the stream encoder that the
-// dispatcher runs for every text subscriber.
+// dispatcher runs for every text subscriber. Next to the rates, the parser
+// results show the lines that the grammar rejected and the encoder results
+// the text written; an encoder that fails ends its benchmark with an error.
 #include "core/DataTypes.h"
 #include "server/text/AsciiCommandHandler.h"
 #include "server/text/AsciiEncoders.h"
@@ -8,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,11 +19,12 @@
 using namespace tarnix;
 
 // Every handler method, syntaxError included, adds one to commands, so a line that the grammar
-// rejects still counts as an item processed.
+// rejects still counts as an item processed. syntaxErrors counts the rejected lines on their own.
 class CountingHandler : public AsciiCommandHandler {
 public:
     // Summed over all iterations and read only once the timing loop ends.
     uint64_t commands = 0;
+    uint64_t syntaxErrors = 0;
     void get(const AsciiPaths&) override { ++commands; }
     void setInteger(const AsciiPaths&, int64_t) override { ++commands; }
     void setDouble(const AsciiPaths&, double) override { ++commands; }
@@ -33,7 +37,10 @@
     void update() override { ++commands; }
     void help() override { ++commands; }
     void exit() override { ++commands; }
-    void syntaxError() override { ++commands; }
+    void syntaxError() override {
+        ++commands;
+        ++syntaxErrors;
+    }
 };
 
 void BM_ParseCommandLine(benchmark::State& state) {
@@ -54,8 +61,28 @@
     }
     state.SetItemsProcessed(int64_t(handler.commands));
     state.SetBytesProcessed(int64_t(bytes));
+    // Rejected lines per iteration, from 0 to 4: above 0, the rates include the grammar's error path.
+    state.counters["syntax_errors"] =
+        benchmark::Counter(double(handler.syntaxErrors), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ParseCommandLine);
+
+// True when status is a failure. The benchmark then ends with an error instead of a rate, which
+// would be that of a cut-off text; the caller has to leave its timing loop.
+bool encoderFailed(benchmark::State& state, QV_STATUS status) {
+    if (!status) return false;
+    char message[64];
+    std::snprintf(message, sizeof message, "encoder returned status 0x%04x", unsigned(status.code()));
+    state.SkipWithError(message);
+    return true;
+}
+
+// Reports the text written in all iterations together: as a rate, and as the bytes of one
+// iteration, which do not depend on the speed and change only with the text itself.
+void reportText(benchmark::State& state, std::size_t textBytes) {
+    state.SetBytesProcessed(int64_t(textBytes));
+    state.counters["text_bytes"] = benchmark::Counter(double(textBytes), benchmark::Counter::kAvgIterations);
+}
 
 void BM_StreamEncodeDemodSamples(benchmark::State& state) {
     // The number of samples per block: 1 or 1000, from the arguments registered below.
@@ -73,6 +100,8 @@
         encodeDemodSample(&block[i * kDemodSampleSize], s);
     }
     std::vector<uint8_t> out(2 * 1024 * 1024);
+    // Every iteration overwrites out, so this sums the lengths of all the texts.
+    std::size_t textBytes = 0;
     for (auto _ : state) {
         uint32_t length = 0;
         // Each iteration encodes the whole block into out; DoNotOptimize keeps status and length
@@ -81,9 +110,12 @@
                                              uint32_t(out.size()), length, block.data(), uint32_t(block.size()));
         benchmark::DoNotOptimize(status);
         benchmark::DoNotOptimize(length);
+        if (encoderFailed(state, status)) break;
+        textBytes += length;
     }
     // For example, 500 iterations with Arg(1000) report 500000 samples.
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(samples));
+    reportText(state, textBytes);
 }
 BENCHMARK(BM_StreamEncodeDemodSamples)->Arg(1)->Arg(1000);
 
@@ -94,12 +126,18 @@
     value[6] = 0xF0;
     value[7] = 0x3F;  // 1.0
     std::vector<uint8_t> out(256);
+    std::size_t textBytes = 0;
     for (auto _ : state) {
         uint32_t length = 0;
-        benchmark::DoNotOptimize(AsciiValueEncode("/DEV1234/DEMODS/0/TIMECONSTANT", 6, 0, DATATYPE_DOUBLE,
-                                                  out.data(), uint32_t(out.size()), length, value.data(), 8));
+        QV_STATUS status = AsciiValueEncode("/DEV1234/DEMODS/0/TIMECONSTANT", 6, 0, DATATYPE_DOUBLE, out.data(),
+                                            uint32_t(out.size()), length, value.data(), 8);
+        benchmark::DoNotOptimize(status);
+        benchmark::DoNotOptimize(length);
+        if (encoderFailed(state, status)) break;
+        textBytes += length;
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
+    reportText(state, textBytes);
 }
 BENCHMARK(BM_ValueEncodeDouble);
 
